The array tests never change the bounds of a filled array directly or erase one. Pin down that items keep their index when the lower bound moves, that new slots are empty, that cut items stay gone, and that erasing leaves no dimensions, so a resizing mistake that loses data gets caught.

BoundedArray has a preserving resize, Redim, and an Erase built on it, but no test calls either one directly. The neighbouring long array test ends by checking that the value at index 1 is 7, and the string array test ends with an upper bound of 1 after trimming. Neither shows what happens to the items when a caller sets new bounds on a filled array.

The risky part is a changed lower bound. Redim then builds a new vector and copies by index, whereas with an unchanged lower bound it only resizes the existing vector. Take bounds 1 to 3 with 10, 20, 30, moved to 2 to 5. The correct content is 20, 30, 0, 0, because 20 belongs to index 2. A version that kept positions would give 10, 20, 30, 0, and today no check names that result as wrong. Moving on to bounds 0 to 2 covers the other direction: only index 2 survives, so the content is 0, 0, 20.

I compare the whole items vector instead of single elements, since that pins the size, the order and the empty slots in one check. Going through AppendLong would not do, because it is meant to keep the lower bound and so would probably never reach the copying branch. Long arrays suit the moving bounds, as 0 is easy to tell from the stored values.

String arrays cover the unchanged lower bound. Shrinking a, b, c to bounds 1 to 1 and growing to 1 to 2 must give a and an empty text, so b does not come back. Erase then has to leave the array undimensioned, with its lower bound back at 0 instead of the earlier 1. These expectations follow from Redim as it stands, so the helpers themselves need no change.

@@ -182,6 +182,19 @@
   EXPECT_EQ(array[1], 7);
 }
 
+TEST(LongArrays, RedimKeepsItemsAtTheirIndex) {
+  // When the lower bound moves, an item stays at its index, not at its place in items. Slots that
+  // had no item before hold 0.
+  LongArray array(1, 3);
+  array.items = {10, 20, 30};
+  array.Redim(2, 5);
+  EXPECT_EQ(array.LowerBound(), 2);
+  EXPECT_EQ(array.items, (std::vector<std::int32_t>{20, 30, 0, 0}));
+  array.Redim(0, 2);
+  EXPECT_EQ(array.LowerBound(), 0);
+  EXPECT_EQ(array.items, (std::vector<std::int32_t>{0, 0, 20}));
+}
+
 TEST(LongArrays, SearchTrimAndRotate) {
   LongArray a(0, 5);
   a.items = {4, 8, 15, 16, 23, 42};
@@ -242,6 +255,18 @@
   EXPECT_EQ(e.UpperBound(), 1);
 }
 
+TEST(StringArrays, RedimAndErase) {
+  StringArray s(1, 3);
+  s.items = {"a", "b", "c"};
+  // An item that was cut off does not come back when the array grows again.
+  s.Redim(1, 1);
+  s.Redim(1, 2);
+  EXPECT_EQ(s.items, (std::vector<std::string>{"a", ""}));
+  s.Erase();
+  EXPECT_FALSE(s.Dimensioned());
+  EXPECT_EQ(s.LowerBound(), 0);
+}
+
 TEST(Collections, IndexRemoveAndArray) {
   std::vector<std::string> c{"a", "b", "c"};
   // Positions count from 1, and a missing value gives -1. CollectionToArray keeps that base with
